The helper that runs the child programs in the lifecycle tests limits only the time until a child closes its standard output. After that it waits without a limit, so a child that closes its output and then hangs blocks the whole test run. An exit code of -1 also says nothing about whether the child was killed by a signal or ran out of time. The time limit should cover the child until it has ended. A child that is not started, is killed by a signal or overruns should fail its test with a message saying which of these happened, together with its output. Tests should pin this behaviour down.

I start from what runProgram does once the child is running. It calls drain, which returns the child's standard output, closes the read end of the pipe, and then calls waitpid with no options. The sixty-second deadline is a local variable of drain, computed from a start time taken there. Nothing after drain knows about it.

The blocking waitpid therefore relies on an assumption: a child that has closed its standard output is about to exit. That is usually true, because the kernel closes the descriptor when the process exits. It is not true for a program that closes its output early, or one that hands the descriptor back and then gets stuck during shutdown. These tests are about shutdown, so a hang at that point is a fault they should be able to report.

The second weakness is in what a failed run tells me. ChildRun has a single exitCode, and -1 covers every end that is not a normal exit. Only the overrun gets its own message, "did not finish", and that message carries neither the output nor the standard error. A crash leaves -1 with no message at all from the runner, so the reader sees only a failed comparison of numbers.

Two shell scripts show the present behaviour. For `exec sleep 600 >&-`, drain sees the output close almost at once and returns with timedOut still false, and waitpid then blocks until the sleep is over, about ten minutes later. For `kill -TERM $$`, WIFEXITED is false, so exitCode stays at -1, timedOut is false, and runProgram returns without saying anything.

The fix for the first problem is to give one deadline to both phases. The deadline is taken right after the spawn succeeds and passed to drain, and then to a new function, waitForEnd. That function asks waitpid with WNOHANG, sleeps five milliseconds between attempts, and at the deadline kills the child and reaps it. The limit then runs from the start of the child until it has ended, not only until its output closes.

I considered keeping the blocking waitpid and arming an alarm around it. That would bring a signal handler into a process that also starts and stops SDL, which probably installs handlers of its own. A short polling loop has no such side effects. In the normal case it costs at most a few milliseconds, because the child is already exiting when its output closes.

Another option is to send standard error through a second pipe and poll both descriptors. It would not solve this problem, because a child can close both and still hang. The file in the scratch folder already works for standard error, so I leave it as it is.

For the second problem, ChildRun gets an ending: a phrase that reads naturally after the program's name. It is "exited with 3", "was killed by signal 15 (Terminated)", "did not finish within 1000 ms", or "was not started:" followed by the system's reason. The overrun has to be checked first in endingOf, because the runner ends such a child with SIGKILL itself. Otherwise the message would blame a signal that the child never caused.

The overrun flag must also survive the second phase. If drain gives up because something still holds the output open, the child itself may already have ended, and waitForEnd then returns true. So timedOut is only ever set to true after drain, never cleared. A run that counts as overrun today still counts as one.

The runner needs tests of its own, and some of those tests want a child that overruns or is killed. They cannot go through a function that records a failure in exactly those cases. I therefore split the work: runWithin starts the child, takes the limit as a parameter and only reports, while runProgram keeps its signature, passes sixty seconds and turns an exitCode of -1 into a failure. That failure prints the ending, the standard output and the standard error.

This makes runProgram stricter in one respect, since death by a signal is now a failure there and no longer something for the caller to notice. I think this is right, because no program under test has a reason to die that way, and a test that compares the exit status with a normal value fails in that case anyway. The failure for a program that cannot be started also moves into runProgram. Its text changes from "cannot start" to "was not started", and it now gives the reason.

With the new lines, the first example run with a limit of 1000 ms is killed after about a second, with exitCode -1 and the ending "did not finish within 1000 ms". The second example still has exitCode -1, but its ending is "was killed by signal 15 (Terminated)". A script that closes its output, sleeps for a second and exits with 4 must still give 4, which shows that the second phase waits for the child and does not cut it off.

The tests should not depend on how fast a shell starts. The two overrun scripts therefore print nothing, so their expected output is empty even if the limit falls before the shell has got to sleep. The same holds for the case with quitAfter, where SIGTERM ends either the shell or the sleep with the same result. In the case of a missing program, posix_spawnp should return ENOENT, which strerror turns into "No such file or directory".

The quit signals belong to drain and stop once the output closes, as they do now. I keep that and say it in the comment, because a child that is already past its last line of output probably needs no further request to quit. If it hangs there, the deadline now ends it. The change needs string.h for strsignal and strerror, and the thread header for the sleep.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +22,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -30,19 +32,22 @@
 struct ChildRun {
     std::string out;
     std::string err;  // what the child wrote on standard error
-    int exitCode;  // -1 when the child did not exit normally or timed out
-};
-
-// Reads the child's standard output until it closes; a child that takes
-// longer than the limit is killed and reported as failed. With `quitAfter`
-// set, the child is sent SIGTERM (which SDL turns into a quit event) once it
-// has run that long and then every half second, as a user closing the
-// window would: the first ends the program, whatever screen it shows then.
-std::string drain(int fd, pid_t pid, bool* timedOut, std::chrono::milliseconds quitAfter) {
+    int exitCode;  // -1 when the child was not started, was killed or timed out
+    std::string ending;  // how the child ended, worded to follow its name
+};
+
+using Clock = std::chrono::steady_clock;
+
+// Reads the child's standard output until it closes; a child that still has
+// it open at the deadline is killed and reported as timed out. With
+// `quitAfter` set, the child is sent SIGTERM (which SDL turns into a quit
+// event) once it has run that long and then every half second until its
+// output closes, as a user closing the window would: the first ends the
+// program, whatever screen it shows then.
+std::string drain(int fd, pid_t pid, Clock::time_point deadline, bool* timedOut,
+                  std::chrono::milliseconds quitAfter) {
     std::string out;
-    auto start = std::chrono::steady_clock::now();
-    auto deadline = start + std::chrono::seconds(60);
-    auto nextQuit = start + quitAfter;
+    auto nextQuit = Clock::now() + quitAfter;
     char buffer[4096];
     for (;;) {
         auto now = std::chrono::steady_clock::now();
@@ -68,6 +73,31 @@
     }
 }
 
+// Waits for the child to end, which may be long after its output closed. A
+// child still running at the deadline is killed, and the result is false.
+bool waitForEnd(pid_t pid, Clock::time_point deadline, int* status) {
+    while (waitpid(pid, status, WNOHANG) != pid) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The wording of ChildRun::ending for a child that was started. The time
+// limit comes first: the signal that ended such a child was our own.
+std::string endingOf(int status, bool timedOut, std::chrono::milliseconds limit) {
+    if (timedOut) return "did not finish within " + std::to_string(limit.count()) + " ms";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
 // The name part of a "NAME=value" entry (all of an entry without "=").
 std::string envName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
@@ -96,10 +126,12 @@
 }
 
 // Starts `argv` in `dir` with the current environment changed by `extraEnv`
-// (see changedEnvironment); its standard error goes to a file in `dir`.
-ChildRun runProgram(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
-                    const char* dir,
-                    std::chrono::milliseconds quitAfter = std::chrono::milliseconds(0)) {
+// (see changedEnvironment); its standard error goes to a file in `dir`. The
+// child has `limit` to end, not just to close its output. However it ends,
+// this only reports it; see runProgram for the programs under test.
+ChildRun runWithin(std::chrono::milliseconds limit, const std::vector<std::string>& argv,
+                   const std::vector<std::string>& extraEnv, const char* dir,
+                   std::chrono::milliseconds quitAfter) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -123,20 +155,36 @@
     int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
-    ChildRun run{"", "", -1};
+    ChildRun run{"", "", -1, ""};
     if (spawned != 0) {
         close(pipeFds[0]);
-        ADD_FAILURE() << "cannot start " << argv[0];
+        run.ending = std::string("was not started: ") + strerror(spawned);
         return run;
     }
+    const Clock::time_point deadline = Clock::now() + limit;
     bool timedOut = false;
-    run.out = drain(pipeFds[0], pid, &timedOut, quitAfter);
+    run.out = drain(pipeFds[0], pid, deadline, &timedOut, quitAfter);
     close(pipeFds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!waitForEnd(pid, deadline, &status)) timedOut = true;
     if (!timedOut && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    run.ending = endingOf(status, timedOut, limit);
     run.err = fileText(errPath);
-    EXPECT_FALSE(timedOut) << argv[0] << " did not finish";
+    return run;
+}
+
+// Runs a program under test, which has a minute to end. Not starting,
+// running out of time and dying of a signal are failures here, whatever the
+// test goes on to check.
+ChildRun runProgram(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
+                    const char* dir,
+                    std::chrono::milliseconds quitAfter = std::chrono::milliseconds(0)) {
+    ChildRun run = runWithin(std::chrono::seconds(60), argv, extraEnv, dir, quitAfter);
+    if (run.exitCode == -1) {
+        ADD_FAILURE() << argv[0] << " " << run.ending << "\nstandard output:\n"
+                      << run.out << "\nstandard error:\n"
+                      << run.err;
+    }
     return run;
 }
 
@@ -354,6 +402,60 @@
     EXPECT_TRUE(std::regex_match(run.err, std::regex(kNoVideoMode))) << run.err;
 }
 
+// ----- the runner of the child processes ----------------------------------
+
+class ChildRunner : public ScratchDirTest {
+protected:
+    ChildRunner() : ScratchDirTest("zel_child_runner") {}
+};
+
+struct EndingCase {
+    const char* name;
+    const char* script;  // run by sh
+    std::chrono::milliseconds limit;
+    std::string out;
+    std::string err;
+    int exitCode;
+    std::string ending;
+    std::chrono::milliseconds quitAfter = std::chrono::milliseconds(0);
+};
+
+// The scripts that are cut short write nothing, so that a slow start of the
+// shell changes no result.
+TEST_F(ChildRunner, TellsHowTheChildEnded) {
+    const std::chrono::milliseconds minute = std::chrono::seconds(60);
+    const std::vector<EndingCase> cases = {
+        {"an exit status", "echo out; echo err >&2; exit 3", minute, "out\n", "err\n", 3,
+         "exited with 3"},
+        {"a signal", "echo out; kill -TERM $$", minute, "out\n", "", -1,
+         "was killed by signal 15 (Terminated)"},
+        {"output closed well before the end", "echo out; exec >&-; sleep 1; echo late >&2; exit 4",
+         minute, "out\n", "late\n", 4, "exited with 4"},
+        {"over the limit", "exec sleep 600", std::chrono::milliseconds(200), "", "", -1,
+         "did not finish within 200 ms"},
+        {"over the limit with its output closed", "exec sleep 600 >&-",
+         std::chrono::milliseconds(1000), "", "", -1, "did not finish within 1000 ms"},
+        {"asked to quit", "exec sleep 600", minute, "", "", -1,
+         "was killed by signal 15 (Terminated)", std::chrono::milliseconds(200)},
+    };
+    for (const EndingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChildRun run = runWithin(c.limit, {"sh", "-c", c.script}, {}, dir.c_str(), c.quitAfter);
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.err, c.err);
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_EQ(run.ending, c.ending);
+    }
+}
+
+TEST_F(ChildRunner, SaysWhyAProgramWasNotStarted) {
+    ChildRun run = runWithin(std::chrono::seconds(60), {dir + "/no_such_program"}, {}, dir.c_str(),
+                             std::chrono::milliseconds(0));
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.ending, "was not started: No such file or directory");
+}
+
 // ----- starting and stopping in this process ------------------------------
 
 // Standard output of one call, the log lines it wrote.
